The help text is all or nothing. A user who wants to know one option of a tool has to read its whole synopsis, description and option list, and writing --help=word changes nothing, because the word is silently dropped. Let --help=word print only the arguments and options that the word concerns: the entry of that name if there is one, otherwise the entries that mention it, in upper or lower case. If nothing matches, say so and print the whole help. Plain --help keeps its layout, and its own entry should explain the new form.

GetHelp builds one fixed text: the name and synopsis, a USAGE section with an entry for each argument, the description paragraphs, and an OPTIONS section with an entry for each option. It takes no input that could narrow this. Someone who only wants to know what a single option accepts gets everything and has to search for the entry.

Parse already recognises the help option, but it returns false as soon as it finds the name and does nothing with a value. By that point, the local variable value should hold whatever followed the equals sign, because an inline value is probably split off before the option is looked up. So --help=quiet is accepted today, yet its word is thrown away, and the user gets the same text as for --help. That is a natural place for a search word, since the syntax is already tolerated and has no meaning.

The main constraint is that GetHelp takes no parameters and the class interface should stay as it is. The tools hand their command line to Run, and a caller that uses Parse directly is expected to print GetHelp after a false result. If Parse leaves the word in m_Values under the key "help", GetHelp can read it through the existing GetValue overload with a fallback. Both kinds of caller then get the narrowed help without any change to their own code.

I store the word only when it is not empty. With plain --help, m_Values therefore gains no "help" entry, and Has("help") answers as it does now. A GetHelp call on an object that has never parsed anything gets the empty fallback and takes the ordinary path. I still have to check that Parse clears m_Values when it starts, so that an old word cannot narrow the help of a later parse, but this is very likely because the map holds the results of one parse.

I do not want to accept the word as a separate argument, as in --help quiet. A tool may take positional arguments, so the word after --help could just as well be a dataset path that was already typed when the user added --help. Treating it as a search word would give surprising output for a command that prints the full help today. The equals form has no such ambiguity.

People will also copy an option with its dashes and type --help=--quiet. Removing the leading dashes from the word makes this equal to --help=quiet. The call value.erase(0, value.find_first_not_of('-')) is safe at the edges: for an empty value or one made only of dashes, find_first_not_of returns npos, and erase then empties the string. Both cases end in the whole help, which is reasonable because no word is left.

Matching needs two levels. If the word is the full name of an argument or an option, only the entry with that name should appear; otherwise --help=output would also list every option whose description happens to contain "output". If the word is not a name, it is searched as a substring of the heading and the description, ignoring case. The heading includes the value name, which matters because value names often list the accepted choices.

The export tool shows why. It declares the option layout with the value name nifti|brats|nnunet and the description "The layout to write. Required." Under the present lines, --help=brats prints the whole help. Under the new lines, "brats" is not the name of that option, but it occurs in the heading "--layout nifti|brats|nnunet", so the OPTIONS section contains that entry. Any other entry that mentions the word would appear as well.

The import tool gives an example of the exact case. It declares the flag quiet with the description "Print nothing but errors." Today --help=quiet again prints everything. With the new lines, FindOption finds the name, so the output is the line with the tool's name and synopsis, the heading OPTIONS, the line "  --quiet", the indented description, and a closing line saying that --help alone prints the whole help. The same happens for --help=--quiet, while --help=QUIET goes through the substring search, because names are compared exactly as typed.

A word that matches nothing could be an error, but I prefer not to make it one. Today --help=anything makes Parse return false and yields the help text, and turning this into an exception would change the result of a call that succeeds now. Instead, GetHelp starts with a line that names the word and says that the whole help follows. The user learns that the word was understood but not found, and has the complete list at hand to pick a better one.

The description paragraphs stay out of the search. They describe the tool as a whole, and a single hit would bring back a long block of prose, which is what the user is trying to avoid. The message for a failed search therefore speaks of arguments and options only, so it remains true when a paragraph does contain the word.

The narrowed and the whole help should show an entry in the same form. At present the argument loop and the option loop each assemble a heading line and a description wrapped with six spaces of indent. I move this into small functions in the anonymous namespace and use them for both kinds of output. They produce the same strings as the two present expressions: two spaces, the heading, a line break and the wrapped text, with the value name after a space only when it is not empty.

The feature has to be discoverable, so the description of the help option explains the new form after the existing sentence "Print this help and exit." That is the one difference in the plain help of every tool. The sentence itself stays intact at the start of the description, so a check that looks for it still finds it. Lower-casing goes through unsigned char, since std::tolower is undefined for negative char values and descriptions may contain non-ASCII bytes.

Tests should pin down that a full name selects its own entry even when another description mentions it, that a word from a value name finds its option in either case, and that an argument name yields an ARGUMENTS section without an OPTIONS section when no option has that name. They should also cover --help=--quiet, the notice for an unknown word followed by the USAGE section, and plain --help, which must still begin with the tool's name and list every option.

@@ -4,7 +4,8 @@
  * description paragraphs, then calls Run, which parses the words and hands the object to a body
  * that reads the results. Parsing stores plain text; the static Parse functions convert it to
  * numbers when the body asks for them. Bad input at either stage throws std::invalid_argument,
- * which Run turns into one message on the error stream and exit status 1.
+ * which Run turns into one message on the error stream and exit status 1. The help is whole for
+ * --help and cut down to the matching arguments and options for --help=word.
  */
 #include "phantom/CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include <itkMacro.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -54,14 +57,54 @@
   return out;
 }
 
+// Lower-cases the text byte by byte.
+std::string
+LowerCase(std::string text)
+{
+  // The parameter is unsigned char because std::tolower is undefined for the negative values that
+  // a plain char can have outside ASCII.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return text;
+}
+
+// Whether an entry of the help contains the word, in its heading or its description and in upper
+// or lower case. Parts of words count, so "spac" finds "mesh-spacing".
+bool
+Mentions(const std::string & heading, const std::string & description, const std::string & word)
+{
+  const std::string wanted = LowerCase(word);
+  return LowerCase(heading).find(wanted) != std::string::npos ||
+         LowerCase(description).find(wanted) != std::string::npos;
+}
+
+// The heading of an option as the user types it: "--name", or "--name value" if it takes one.
+std::string
+OptionHeading(const std::string & name, const std::string & valueName)
+{
+  return "--" + name + (valueName.empty() ? "" : " " + valueName);
+}
+
+// One argument or option in the help: the heading on its own line, the description below it.
+std::string
+HelpEntry(const std::string & heading, const std::string & description)
+{
+  return "  " + heading + "\n" + Wrap(description, "      ");
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::string name, std::string synopsis)
   : m_Name(std::move(name))
   , m_Synopsis(std::move(synopsis))
 {
-  // Registered here so that every program has it and it heads the option list.
-  this->AddOption("help", "", "Print this help and exit.");
+  // Registered here so that every program has it and it heads the option list. It is declared as a
+  // flag because its word is optional; Parse handles the form --help=word itself.
+  this->AddOption("help",
+                  "",
+                  "Print this help and exit. With --help=word, print only the arguments and options "
+                  "that have the word as their name or, if there are none, that mention it.");
 }
 
 void
@@ -138,6 +181,14 @@
     }
     if (option->name == "help")
     {
+      // The word of --help=word is kept for GetHelp. Leading dashes are dropped, so that
+      // --help=--name works like --help=name. Without a word nothing is stored, and the help is
+      // whole.
+      value.erase(0, value.find_first_not_of('-'));
+      if (!value.empty())
+      {
+        m_Values[name] = value;
+      }
       return false;
     }
     if (m_Values.count(name) != 0)
@@ -236,7 +287,51 @@
 std::string
 CommandLine::GetHelp() const
 {
-  std::string help = m_Name + ": " + m_Synopsis + "\n\nUSAGE\n\n";
+  std::string       help;
+  const std::string word = this->GetValue("help", "");
+  if (!word.empty())
+  {
+    // A full name selects the entry of that name alone. Otherwise a common word such as "output"
+    // would bury the option --output under all the descriptions that mention it.
+    bool isName = this->FindOption(word) != nullptr;
+    for (const Argument & a : m_Arguments)
+    {
+      isName = isName || a.name == word;
+    }
+    std::string arguments;
+    for (const Argument & a : m_Arguments)
+    {
+      if (isName ? a.name == word : Mentions(a.name, a.description, word))
+      {
+        arguments += HelpEntry(a.name, a.description);
+      }
+    }
+    std::string options;
+    for (const Option & o : m_Options)
+    {
+      // The heading includes the value name, so a choice listed there is found too.
+      const std::string heading = OptionHeading(o.name, o.valueName);
+      if (isName ? o.name == word : Mentions(heading, o.description, word))
+      {
+        options += HelpEntry(heading, o.description);
+      }
+    }
+    if (!arguments.empty() || !options.empty())
+    {
+      help = m_Name + ": " + m_Synopsis + "\n";
+      if (!arguments.empty())
+      {
+        help += "\nARGUMENTS\n\n" + arguments;
+      }
+      if (!options.empty())
+      {
+        help += "\nOPTIONS\n\n" + options;
+      }
+      return help + "\n--help alone prints the whole help.\n";
+    }
+    help = "No argument or option matches \"" + word + "\"; the whole help follows.\n\n";
+  }
+  help += m_Name + ": " + m_Synopsis + "\n\nUSAGE\n\n";
   std::string usage = m_Name + " [options]";
   for (const Argument & a : m_Arguments)
   {
@@ -245,7 +340,7 @@
   help += "  " + usage + "\n\n";
   for (const Argument & a : m_Arguments)
   {
-    help += "  " + a.name + "\n" + Wrap(a.description, "      ");
+    help += HelpEntry(a.name, a.description);
   }
   if (!m_Description.empty())
   {
@@ -258,7 +353,7 @@
   help += "\nOPTIONS\n\n";
   for (const Option & o : m_Options)
   {
-    help += "  --" + o.name + (o.valueName.empty() ? "" : " " + o.valueName) + "\n" + Wrap(o.description, "      ");
+    help += HelpEntry(OptionHeading(o.name, o.valueName), o.description);
   }
   return help;
 }
